Tests of the intake suite that start it from a particular folder get weaker treatment than the others. The shared way of running the suite offers no choice of current directory, so the bare tool name test assembles its own command and misses the check that no home is left behind. Make the current directory selectable for a normal suite run, and have that test use it. Also cover a relative tool path containing a folder, from a directory where it resolves and one where it does not, and a bare name that exists solely on the search path.

The weakness starts in the signature of run_suite. It takes the environment, the arguments and the program, and nothing else, so a test that cares about the suite's current directory cannot use it. BareToolNameRunsTheFileInTheCurrentDirectory is such a test, and it says so in a comment: it builds a platform::Command by hand because the parameter is missing.

Building the command by hand has a cost beyond the extra lines. The test repeats the loop that points TMPDIR, TMP and TEMP at temp_, and it wraps the result in a SuiteRun itself. What it does not repeat is the promise in the comment above run_suite, that no home is left in the temporary directory afterwards. If the suite leaked its homes when the tool is named without a folder, this test would still pass on the exit code and the three ok lines.

The same gap keeps neighbouring cases away. The behaviour of a relative value in ITEST_BIN_EXE_pellix depends on where the suite is started, and the only relative value tried in this test is the bare name, from the folder that holds the tool. There are two natural companions. One is a value with a folder in it, which has to resolve against the same directory. The other is a bare name with no file behind it in the current directory, which must not be rescued by PATH.

I add the directory to run_suite as a fourth parameter, a std::optional<std::string> that defaults to std::nullopt. platform::Command already has working_directory with exactly that type, where an empty optional means the directory of the calling process, so the value is simply moved across. Calls that pass up to three arguments keep compiling, and their suite runs start in the same directory as before.

I also consider an options struct that bundles the program and the directory. It reads better at the call site, but it would force the calls that pass a program as a plain string to change for no gain in what they check. One optional parameter is enough here. The price is that a test which wants only the directory has to spell out {} and kSuite first, which I find acceptable.

There is one trap to write down next to the parameter. According to platform/process.h, a relative program path is taken from the child's working directory, so a relative program together with a directory would name a different file. The bare-name test already starts kSuite from another folder, so that path is evidently absolute in practice. The comment states the requirement for whoever passes something else.

With the parameter in place, the bare-name test shrinks to one run_suite call with the tool name, the search path and FAKE_PELLIX_EXIT set to 3. Its assertions stay: exit code 0 and an ok line for every scenario. It gains the check for homes left behind, and the three temporary-directory variables are filled in by run_suite because TMPDIR is absent from the environment it passes.

Two tests now need a PATH whose first entry is a chosen folder, so I move that expression into path_starting_with. It keeps the choice of ":" or ";" by kPathSeparator and still appends the inherited PATH, or nothing when that is unset. For a folder /s/decoys and an inherited PATH of /usr/bin on POSIX it gives /s/decoys:/usr/bin, the same string that the test assembles today.

The first new test places the stand-in tool at work/tools and sets the variable to tools/pellix on POSIX. Started from work, the suite should exit with 0 and report each scenario as ok. Started from elsewhere, an existing folder without a tools subfolder, the same value should give exit code 101. Using one value for both runs matters, because the directory is then the only difference between them and must be what decides the outcome.

For the failing run I expect the same shape as for an absolute path that names no file: the kTaken prefix, the position of take(locate_tool()) after sandbox_command, and a message that ends in the path and a quotation mark. I compare only the end of the path, tools/pellix" in the example. That holds whether the lookup prints the value as given or resolved to a full path, and I do not want this test to decide between those two forms.

The second new test is the mirror image of the bare-name one. There the decoy first on the search path is the fake, which would fail the scenarios if it were started. Here the folder first on the search path holds a copy of the working stand-in, and the current directory is empty. A lookup or start that fell back to PATH would therefore let the scenarios pass and the exit code would be 0 instead of the expected 101. With a fake in that folder, a wrong fallback would also end in 101, and only the reported position and message would give it away.

Both tests rest on the suite treating every relative value as it treats the bare name, as a file seen from its current directory. The existing test shows this for the bare name, and the comment above it says that the lookup checks that file, so I expect the other two cases to hold for the program as it stands. The suite's own source needs no change for this. On Windows the tool name carries kExeSuffix and the folder is joined with platform::join_path, so the expected ending should follow the platform's spelling there as well.

@@ -214,7 +214,11 @@
   // Runs the suite with its temporary directory pointed at a fresh one (on
   // Windows GetTempPath reads TMP, then TEMP) unless `env` sets it, and checks
   // that no home is left in it afterwards.
-  SuiteRun run_suite(Env env, std::vector<std::string> args = {}, std::string program = kSuite) {
+  // The suite starts in `working_directory`, or in the current directory of these tests when there
+  // is none. `program` has to be absolute if one is given, since a relative path would be taken
+  // from that folder.
+  SuiteRun run_suite(Env env, std::vector<std::string> args = {}, std::string program = kSuite,
+                     std::optional<std::string> working_directory = std::nullopt) {
     // Only TMPDIR is looked for. A caller that wants another temporary directory has to set
     // TMPDIR, TMP and TEMP together, because none of the three is added once TMPDIR is present.
     const bool own_temp =
@@ -224,6 +228,7 @@
     }
     platform::Command command;
     command.program = std::move(program);
+    command.working_directory = std::move(working_directory);
     command.args = std::move(args);
     command.env_overrides = std::move(env);
     // take throws only when running the program itself failed. A suite that ends with a non-zero
@@ -258,6 +263,11 @@
 Env with_fake(Env env) {
   env.emplace_back("ITEST_BIN_EXE_pellix", kFake);
   return env;
+}
+
+// A value for PATH that has `dir` searched before the folders of the inherited one.
+std::string path_starting_with(const std::string& dir) {
+  return dir + (platform::kPathSeparator == '/' ? ":" : ";") + platform::get_env("PATH").value_or("");
 }
 
 // Every process that recorded its id in `pid_dir` has ended (allowing a moment for the
@@ -452,6 +462,47 @@
   }
 }
 
+// A relative path with a folder in it starts at the suite's current directory, both when the
+// lookup checks the file and when the tool is started.
+TEST_F(IntakeSuite, RelativeToolPathIsTakenFromTheCurrentDirectory) {
+  const std::string tool_name = "pellix" + std::string(platform::kExeSuffix);
+  const std::string relative = platform::join_path("tools", tool_name);
+  const std::string work = scratch_path("work");
+  const std::string elsewhere = scratch_path("elsewhere");
+  copy_to(kPellix, platform::join_path(work, "tools"), tool_name);
+  ASSERT_TRUE(platform::create_dir_all(elsewhere).ok());
+  // Both runs get the same value, so only the folder they start in can make the difference.
+  const Env env = {{"ITEST_BIN_EXE_pellix", relative}};
+  const SuiteRun found = run_suite(env, {}, kSuite, work);
+  EXPECT_EQ(found.result.exit_code, 0u) << found.out();
+  const SuiteRun missed = run_suite(env, {}, kSuite, elsewhere);
+  EXPECT_EQ(missed.result.exit_code, 101u) << missed.out();
+  const std::string position = position_of("platform::Command sandbox_command(", "take(locate_tool()");
+  for (const char* name : kScenarios) {
+    found.expect_ok(name);
+    // Only the end of the path is compared, so it may be printed as given or in full.
+    missed.expect_failure_prefix(name, kTaken, relative + "\"", position);
+  }
+}
+
+// A bare name without a file in the current directory fails the lookup, even if the search path
+// leads to a tool of that name.
+TEST_F(IntakeSuite, BareToolNameIsNotLookedUpOnTheSearchPath) {
+  const std::string tool_name = "pellix" + std::string(platform::kExeSuffix);
+  const std::string empty = scratch_path("empty");
+  const std::string on_path = scratch_path("on_path");
+  ASSERT_TRUE(platform::create_dir_all(empty).ok());
+  // This is the tool that passes: if the suite fell back to PATH, the run would end with 0.
+  copy_to(kPellix, on_path, tool_name);
+  const SuiteRun run = run_suite(
+      {{"ITEST_BIN_EXE_pellix", tool_name}, {"PATH", path_starting_with(on_path)}}, {}, kSuite, empty);
+  EXPECT_EQ(run.result.exit_code, 101u) << run.out();
+  const std::string position = position_of("platform::Command sandbox_command(", "take(locate_tool()");
+  for (const char* name : kScenarios) {
+    run.expect_failure_prefix(name, kTaken, tool_name + "\"", position);
+  }
+}
+
 TEST_F(IntakeSuite, UnsetVariableWithoutToolBesideTheSuite) {
   // The suite is copied into a folder that holds nothing else, since the lookup would otherwise
   // find a tool that the build placed next to it.
@@ -738,16 +789,10 @@
   copy_to(kFake, decoys, tool_name);  // would fail every scenario: it exits 3
   // The decoys come first in the search path. If the suite resolved the bare name through PATH, it
   // would start the fake, whose exit status 3 without any token fails each scenario.
-  const std::string path =
-      decoys + (platform::kPathSeparator == '/' ? ":" : ";") + platform::get_env("PATH").value_or("");
-  // The command is built by hand because run_suite has no parameter for the working directory. The
-  // three temporary-directory variables therefore have to be set here as well.
-  platform::Command command;
-  command.program = kSuite;
-  command.working_directory = work;
-  command.env("ITEST_BIN_EXE_pellix", tool_name).env("PATH", path).env("FAKE_PELLIX_EXIT", "3");
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) command.env(name, temp_);
-  const SuiteRun run{take(platform::run_and_collect(command)), temp_};
+  const SuiteRun run = run_suite({{"ITEST_BIN_EXE_pellix", tool_name},
+                                  {"PATH", path_starting_with(decoys)},
+                                  {"FAKE_PELLIX_EXIT", "3"}},
+                                 {}, kSuite, work);
   EXPECT_EQ(run.result.exit_code, 0u) << run.out();
   for (const char* name : kScenarios) run.expect_ok(name);
 }
